The export tests for locating 7-Zip's library do not cover a program directory where neither the environment variable nor rurirovove.conf names a library. The program directory's own 7z.so, which a portable copy relies on, is never expected there. The table of configured cases also describes an empty conffile kind as "no conffile", yet the test writes the file regardless. Please cover the search with nothing configured, with and without a conffile, and the environment variable without a conffile. Also check that a failing configured library is not replaced by the program directory's own copy.

The search has three sources: a configured path, the system's library, and the program directory's own 7z.so. The configured path comes from RURIROVOVE_SEVENZIP_LIBRARY or, failing that, from the SEVENZIP_LIBRARY line in rurirovove.conf. `programDirectoryConfiguration` gives the search only a program directory, so it is the natural place to see all three together. However, its `chosen` column allows only "environment", "conffile" or the start of an error. A result that comes from the system or from the program directory itself has no way to be expected there.

The column comments also promise more than the test does. The `conffile` column says that an empty kind means no conffile, but the `writeFile` call is unconditional. With an empty `conffile`, the present lines still write a rurirovove.conf whose last line is `SEVENZIP_LIBRARY=` followed by two spaces and the path of conf/7z.so in the scratch tree. An empty kind probably places no library there, so such a row would really test a conffile that names a missing file. That is a different situation from having no conffile.

I therefore make the write depend on `conffile` being non-empty, which makes the existing comment true. Two rows then use it. In the first, the environment names a good library and there is no conffile, so the environment's path must be chosen. In the second, the environment names a missing library and there is no conffile, so the error must start with "RURIROVOVE_SEVENZIP_LIBRARY 指定的". For both rows the program directory holds no rurirovove.conf, whereas the present lines would have written one.

The same test can also show that a configured library is the only one tried. I place a working copy of 7-Zip's library as 7z.so in the program directory for every row. In the rows where the configured library works, that copy must not win, and the existing comparison of `found.path` already checks this. In the rows where it fails, the existing checks require that no library is found, and now a usable one lies right in the program directory. I add a check that the error does not mention that copy's path, because naming it would suggest that it had been tried.

The unconfigured case gets its own test rather than another value of `chosen`. Its expected result depends on the machine: the header documents that /usr/lib/7zip/7z.so and then /usr/lib/p7zip/7z.so are tried before the program directory's own library. A fixed expectation of the program directory's copy would fail wherever one of the system packages is installed, and that is probably the usual case for a machine that runs these tests. Skipping the test on those machines would leave it idle most of the time.

Instead, I let the two-argument constructor supply the expectation. It accepts the candidates in full, so I give it the two system paths followed by the program directory's 7z.so and take the path it finds. The search that receives only the program directory must find the same path. This is not circular, because the reference search is handed the order explicitly, while the search under test has to build it. I keep only the `path` of the reference result, so its library is released before the second search loads one.

Take the row with a good copy in the program directory and no conffile. On a machine with a working /usr/lib/7zip/7z.so, both searches must return that system path. On a machine with neither system library, both must return the scratch tree's opt/考试 程序/7z.so. In either case a library has to be loaded, so I check that separately for rows whose own library is good. Otherwise two equally empty paths would satisfy the comparison.

A conffile that exists but lacks the key deserves its own row, since an installation may well have a rurirovove.conf with only other settings. I use the comment line and the DATA_DIR line from the configured test and leave out SEVENZIP_LIBRARY. The result must match the row without a conffile. I do not add a row for a key with an empty value, because what the search should do with it is not something I can derive from the documented order.

The last two rows put nothing, and then a library that is not 7-Zip's, in the program directory. With a working system library, they show that the search still finds it. Without one, nothing loads, and the documented behaviour is that the error names every path tried. The test then looks for the two system paths and the program directory's path in the error. I check for the paths and not the full text, since the reason given for each system path depends on what is installed.

The system paths go into a constant beside `kLibrary`, with a comment that states their order. The paths are for Linux, as is the 7z.so name used here. The new test needs no cleanup of its own provided that the environment variable is unset before it starts. The guard in the configured test already unsets it at the end, and `init` probably does so as well.

@@ -17,6 +17,9 @@
 // Path of the real 7-Zip library. It is copied for "7zip" candidates and loaded directly in
 // versionIsThe7zCommands.
 const QString kLibrary = QStringLiteral(SEVEN_ZIP_LIBRARY);
+
+// The system's libraries, in the order they are tried before the program directory's own.
+const QStringList kSystemLibraries{"/usr/lib/7zip/7z.so", "/usr/lib/p7zip/7z.so"};
 
 } // namespace
 
@@ -33,6 +36,8 @@
     void configuredPathIsTheOnlyOneTried();
     void programDirectoryConfiguration_data();
     void programDirectoryConfiguration();
+    void programDirectoryUnconfigured_data();
+    void programDirectoryUnconfigured();
     void versionIsThe7zCommands();
 
 private:
@@ -149,6 +154,8 @@
     QTest::addColumn<QString>("conffile");    // kind of the library rurirovove.conf names; empty: no conffile
     QTest::addColumn<QString>("chosen");      // "environment", "conffile", or the error's start
     QTest::newRow("conffile") << "" << "7zip" << "conffile";
+    QTest::newRow("environment, no conffile") << "7zip" << "" << "environment";
+    QTest::newRow("bad environment, no conffile") << "none" << "" << "RURIROVOVE_SEVENZIP_LIBRARY 指定的";
     QTest::newRow("environment over conffile") << "7zip" << "7zip" << "environment";
     QTest::newRow("environment over a bad conffile") << "7zip" << "none" << "environment";
     QTest::newRow("bad environment, good conffile") << "none" << "7zip" << "RURIROVOVE_SEVENZIP_LIBRARY 指定的";
@@ -162,6 +169,8 @@
     QFETCH(QString, chosen);
     const QString programDir = tree->filePath("opt/考试 程序");
     QVERIFY(QDir().mkpath(programDir));
+    // A good library of the program directory's own, which must never stand in for a configured one.
+    const QString ownLibrary = place("7zip", "opt/考试 程序/7z.so");
     const QString byEnvironment = place(environment, "env/7z.so");
     const QString byConffile = place(conffile, "conf/7z.so");
     // The variable is set only when the row names a library. The guard below clears it however the
@@ -170,9 +179,11 @@
         qputenv(SevenZipSearch::kEnvironmentVariable, byEnvironment.toUtf8());
     const auto unset = qScopeGuard([] { qunsetenv(SevenZipSearch::kEnvironmentVariable); });
     // The conf file mixes a comment, an unrelated key and spaces after '=', so SEVENZIP_LIBRARY
-    // must be picked out among the lines and its value trimmed.
-    writeFile(programDir + "/rurirovove.conf", "# the library\nDATA_DIR=/var/lib/x\nSEVENZIP_LIBRARY=  " +
-                                                   byConffile.toUtf8() + "\n");
+    // must be picked out among the lines and its value trimmed. An empty kind leaves it unwritten.
+    if (!conffile.isEmpty()) {
+        writeFile(programDir + "/rurirovove.conf", "# the library\nDATA_DIR=/var/lib/x\nSEVENZIP_LIBRARY=  " +
+                                                       byConffile.toUtf8() + "\n");
+    }
 
     // With only the program directory given, the environment variable comes first. A bad
     // environment path is an error even when the conf file is good, but a bad conf file is ignored
@@ -185,6 +196,42 @@
         QVERIFY(!found.library);
         // %1 becomes the program directory, so the expected error names the conf file's full path.
         QVERIFY2(found.error.startsWith(chosen.arg(programDir)), qPrintable(found.error));
+        QVERIFY2(!found.error.contains(ownLibrary), qPrintable(found.error));
+    }
+}
+
+void SevenZipSearchTest::programDirectoryUnconfigured_data()
+{
+    QTest::addColumn<QString>("own");         // kind of the program directory's own 7z.so
+    QTest::addColumn<QByteArray>("conffile"); // contents of rurirovove.conf; empty: no conffile
+    QTest::newRow("no conffile") << "7zip" << QByteArray();
+    QTest::newRow("conffile without the key") << "7zip" << QByteArray("# the library\nDATA_DIR=/var/lib/x\n");
+    QTest::newRow("own library missing") << "none" << QByteArray();
+    QTest::newRow("own library not 7-Zip") << "qt" << QByteArray();
+}
+
+// With nothing configured, the system's libraries are tried and then the program directory's own.
+// Whether the system has one depends on the machine, so the expected path comes from a search that
+// is given the same places in full.
+void SevenZipSearchTest::programDirectoryUnconfigured()
+{
+    QFETCH(QString, own);
+    QFETCH(QByteArray, conffile);
+    const QString programDir = tree->filePath("opt/考试 程序");
+    const QString ownLibrary = place(own, "opt/考试 程序/7z.so");
+    if (!conffile.isEmpty())
+        writeFile(programDir + "/rurirovove.conf", conffile);
+
+    const QStringList places = kSystemLibraries + QStringList{ownLibrary};
+    const QString expected = SevenZipSearch(QString(), places).load().path;
+    const SevenZipSearch::Found found = SevenZipSearch(programDir).load();
+    QCOMPARE(found.path, expected);
+    if (own == "7zip")
+        QVERIFY2(found.library, qPrintable(found.error));
+    // Without a usable library anywhere, the error names each place.
+    if (!found.library) {
+        for (const QString& path : places)
+            QVERIFY2(found.error.contains(path), qPrintable(found.error));
     }
 }
 
